Most checks in the Families tests give the rectangle they look at in raw screen pixels, such as 296, 250, 336, 268, mixed with offsets from monster_left(). A reader has to work backwards to learn which cell, or which part of a status bar, is meant. The sheet table also wraps every spawner in a lambda only to repeat the same cell. Each rectangle should be stated in terms of the cell or bar it belongs to, and the sheet rows should simply name their spawner. The rectangles and thresholds checked today must stay exactly as they are, with the pixel positions themselves pinned down by a test.

Most of the checks in these tests go through changed, which takes a shot and four bare ints, x1, y1, x2 and y2, and counts the pixels that differ from the plain scene. The counting is fine. The trouble is what the calls have to write: absolute screen coordinates that carry no trace of the cell they stand for.

The horizontal and vertical halves of a call do not even use the same terms. For the monster's cell, x is written as an offset from monster_left(), while y is a plain number such as 240 or 188. For the player's own cell, both halves are plain numbers. A reader who wants to check one of these rectangles against a spawner call has to know that the player's cell starts at (288, 208) and that cells are 64 pixels wide, and then do the subtraction.

The miss word shows the cost best. It is spawned on the cell (mx, my - 1), and its check covers y from 186 to 204. The check on the two digits, spawned one cell lower, covers y from 250 to 268. Those numbers look unrelated, but measured from the top of their own cells, 144 and 208, both ranges are 42 to 60. The two checks look at the same band of a cell, and the present code hides that.

The scene header already has cell_x and cell_y, which give the top-left corner of a cell with the view at rest. That is exactly the missing piece, so I want a small area struct and an in_cell helper that takes a cell and a rectangle measured from the corner of that cell. The miss check then reads as in_cell(mx, my - 1, {0, 42, 64, 60}), which gives 352, 186, 416, 204, the same four numbers as now.

Some checks are really squares about the centre of a cell. The bolt test looks 96 pixels ahead of the player's centre and 96 pixels behind it, the barrier checks reach 20 pixels past each side of a cell, and the sheet check uses a half-size from its table. A second helper, about_centre, takes the cell, the half-size and an optional shift in pixels. For a barrier, a half-size of 52 about the centre of the monster's cell gives 332 to 436 across and 188 to 292 down, which matches the present rectangle.

One rectangle in the barrier test does not fit that form. It spans 270 to 370 across and 320 to 420 down, while the centre of the cell two below the player is at (320, 368), so it is centred two pixels too low to be a square about that centre. I could round it to fit about_centre, but that would change what is checked. I keep it exact with in_cell and the part {-18, -16, 82, 84}, which gives back the same four numbers.

The bar drains lie on the status bar, so cells are the wrong measure there. The present expressions already hint at the right one: 190 plus a value of HP or MP, in one band of rows for HP and another for MP. The HP rows are 9 to 20 and the MP rows are 27 to 38, both 11 high and 18 apart. An on_bar helper that takes the bar number and two values says this directly. I use 0 for HP and 1 for MP, the numbering fx_bar_drain uses, so the check and the spawner speak the same language.

I considered keeping the four-int signature of changed and only adding more helpers like monster_left(), for instance one for each cell's left and top. That would still need four expressions per call, each with the cell repeated, and nothing would stop x being taken from one cell and y from another. A single value that holds all four sides avoids that, and it lets a rectangle have a name, as ahead and behind do in the bolt test.

The sheet table has the same weakness in another form. Each of its ten rows holds a std::function built from a lambda whose only job is to call one spawner with mx and my. The effects header says that spawners of one cell have the form void(int x, int y), so a plain function pointer is enough. The loop can then call r.start(mx, my), which puts the cell where the effect starts right beside the checks measured from that cell. With that, <functional> has no remaining use here.

The check just outside a sheet cell deserves care, because it is one of those that must find no changed pixels at all. With a half-size of 128 it looks today at x from 514 to 542 and y from 230 to 250, as the centre is (384, 240). Under the new form, right is 32 + 128 = 160 within the cell, so the part is {162, 22, 190, 42}. Added to the corner (352, 208), that gives 514, 230, 542, 250 again.

The bolt test is worth working through for one direction too. With dx = 1 and dy = -1, the present code looks ahead around (416, 144) with a half-size of 20, so 396 to 436 across and 124 to 164 down. The new call starts from the player's centre at (320, 240), shifts it by 96 and -96, and arrives at the same square. The area behind uses the opposite shift and a half-size of 10, and its check still demands zero changed pixels.

The rewrite moves the arithmetic out of the calls and into the helpers, so an error in a helper would shift many checks at once. Some of them would fail, but a check that demands zero changes could keep passing while it looks at the wrong place. For that reason I want one test that compares the helpers with literal screen pixels: the player's whole cell, a part of the monster's cell, a square that spills over a cell's edges, a shifted square and one stretch of each bar.

That test compares the four sides one by one and prints the row's name with each. Comparing whole structs would need an equality operator, and a failure would probably print as raw bytes, which says little. Four plain int comparisons tell which side is off and by how much.

The bounds keep their present meaning: x1 and y1 belong to the rectangle, x2 and y2 lie just outside it, and the loops in changed still use a strict less-than. The struct's comment says so, since the type now carries that convention. The thresholds stay as they are, and the last burst check passes its rectangle of 0, 64, 640, 480 unchanged, because it covers a large part of the screen and belongs to no cell. Once every call is converted, monster_left() has no user among these checks and can go.

@@ -5,7 +5,6 @@
 // looked at by eye.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,34 @@
         frame();
         plain = shot();
     }
-    // Pixels of a rectangle that differ from the scene without effects.
-    int changed(const yptest::Shot& s, int x1, int y1, int x2, int y2) const {
+    // A rectangle of the screen: x1 and y1 belong to it, x2 and y2 lie just
+    // outside.
+    struct area {
+        int x1, y1, x2, y2;
+    };
+    // Part of a cell, measured from the cell's top-left corner with the view
+    // at rest; it may reach beyond the cell.
+    static area in_cell(int x, int y, const area& part) {
+        const int left = cell_x(x), top = cell_y(y);
+        return {left + part.x1, top + part.y1, left + part.x2, top + part.y2};
+    }
+    // The square reaching `half` pixels each way from a cell's centre, moved
+    // by (dx, dy) pixels.
+    static area about_centre(int x, int y, int half, int dx = 0, int dy = 0) {
+        const int cx = 32 + dx, cy = 32 + dy;
+        return in_cell(x, y, {cx - half, cy - half, cx + half, cy + half});
+    }
+    // The stretch between two values of the player's HP (bar 0) or MP (bar 1)
+    // bar on the status bar, one pixel a point.
+    static area on_bar(int bar, int from, int to) {
+        const int top = 9 + 18 * bar;
+        return {190 + from, top, 190 + to, top + 11};
+    }
+    // Pixels of an area that differ from the scene without effects.
+    int changed(const yptest::Shot& s, const area& a) const {
         int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += !yptest::near_color(s.at(x, y), plain.at(x, y), 6);
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x) n += !yptest::near_color(s.at(x, y), plain.at(x, y), 6);
         return n;
     }
     void run(int frames) {
@@ -53,7 +75,28 @@
 };
 
 const int mx = player_x + 1, my = player_y;  // the monster's cell
-inline int monster_left() { return cell_x(mx); }
+
+TEST_F(Families, AreasInScreenPixels) {
+    // The other tests name their areas by cell or bar; these are the pixels.
+    struct row {
+        const char* name;
+        area got, want;
+    };
+    const std::vector<row> rows = {
+        {"the player's cell", in_cell(player_x, player_y, {0, 0, 64, 64}), {288, 208, 352, 272}},
+        {"part of the monster's cell", in_cell(mx, my, {16, 42, 48, 60}), {368, 250, 400, 268}},
+        {"over the cell's edges", about_centre(mx, my, 52), {332, 188, 436, 292}},
+        {"away from the centre", about_centre(player_x, player_y, 20, 96, -96), {396, 124, 436, 164}},
+        {"HP 80 to 120", on_bar(0, 80, 120), {270, 9, 310, 20}},
+        {"MP 35 to 60", on_bar(1, 35, 60), {225, 27, 250, 38}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.got.x1, r.want.x1) << r.name;
+        EXPECT_EQ(r.got.y1, r.want.y1) << r.name;
+        EXPECT_EQ(r.got.x2, r.want.x2) << r.name;
+        EXPECT_EQ(r.got.y2, r.want.y2) << r.name;
+    }
+}
 
 TEST_F(Families, SparksAndNumbers) {
     fx_sparks(mx, my, 1, 0);
@@ -63,13 +106,13 @@
     run(4);
     const yptest::Shot s = shot();
     keep("sparks_and_numbers");
-    EXPECT_GT(changed(s, monster_left() + 32, 240, monster_left() + 100, 300), 40);  // sparks thrown right
-    EXPECT_GT(changed(s, monster_left() + 16, 250, monster_left() + 48, 268), 60);   // the two digits
-    EXPECT_GT(changed(s, 296, 250, 336, 268), 60);                                   // the heal
+    EXPECT_GT(changed(s, in_cell(mx, my, {32, 32, 100, 92})), 40);            // sparks thrown right
+    EXPECT_GT(changed(s, in_cell(mx, my, {16, 42, 48, 60})), 60);             // the two digits
+    EXPECT_GT(changed(s, in_cell(player_x, player_y, {8, 42, 48, 60})), 60);  // the heal
     fx_damage_number(mx, my - 1, -1);
     run(3);
     keep("miss");
-    EXPECT_GT(changed(shot(), monster_left(), 186, monster_left() + 64, 204), 120);
+    EXPECT_GT(changed(shot(), in_cell(mx, my - 1, {0, 42, 64, 60})), 120);
 }
 
 TEST_F(Families, Popups) {
@@ -79,9 +122,9 @@
     run(6);
     keep("popups");
     const yptest::Shot s = shot();
-    EXPECT_GT(changed(s, monster_left() + 8, 212, monster_left() + 56, 228), 60);
-    EXPECT_GT(changed(s, cell_x(player_x - 1) + 8, 212, cell_x(player_x - 1) + 56, 228), 60);
-    EXPECT_GT(changed(s, 288, 276, 352, 292), 60);
+    EXPECT_GT(changed(s, in_cell(mx, my, {8, 4, 56, 20})), 60);
+    EXPECT_GT(changed(s, in_cell(player_x - 1, player_y, {8, 4, 56, 20})), 60);
+    EXPECT_GT(changed(s, in_cell(player_x, player_y + 1, {0, 4, 64, 20})), 60);
 }
 
 TEST_F(Families, BoltsInAllEightDirections) {
@@ -93,10 +136,11 @@
             run(3);
             const yptest::Shot s = shot();
             keep("bolt_" + std::string(1, "l-r"[dx + 1]) + std::string(1, "u-d"[dy + 1]));
-            const int x = 320 + 96 * dx, y = 240 + 96 * dy;  // a cell and a half along
-            EXPECT_GT(changed(s, x - 20, y - 20, x + 20, y + 20), 40) << dx << "," << dy;
-            const int bx = 320 - 96 * dx, by = 240 - 96 * dy;  // as far behind
-            EXPECT_EQ(changed(s, bx - 10, by - 10, bx + 10, by + 10), 0) << dx << "," << dy;
+            // A cell and a half along, and as far behind.
+            const area ahead = about_centre(player_x, player_y, 20, 96 * dx, 96 * dy);
+            const area behind = about_centre(player_x, player_y, 10, -96 * dx, -96 * dy);
+            EXPECT_GT(changed(s, ahead), 40) << dx << "," << dy;
+            EXPECT_EQ(changed(s, behind), 0) << dx << "," << dy;
             for (int f = 0; f < 200 && front_count(); ++f) frame();  // the last sparks too
         }
 }
@@ -110,33 +154,38 @@
     run(12);
     keep("flashes_and_barriers");
     const yptest::Shot s = shot();
-    EXPECT_GT(changed(s, monster_left() - 20, 188, monster_left() + 84, 292), 300);
-    EXPECT_GT(changed(s, cell_x(player_x - 1) - 20, 188, cell_x(player_x - 1) + 84, 292), 300);
-    EXPECT_GT(changed(s, 270, 320, 370, 420), 200);
+    EXPECT_GT(changed(s, about_centre(mx, my, 52)), 300);
+    EXPECT_GT(changed(s, about_centre(player_x - 1, player_y, 52)), 300);
+    EXPECT_GT(changed(s, in_cell(player_x, player_y + 2, {-18, -16, 82, 84})), 200);
 }
 
 TEST_F(Families, SheetAnimations) {
     struct row {
         const char* name;
-        std::function<void()> start;
+        void (*start)(int x, int y);
         int frames, half;
     };
     const std::vector<row> rows = {
-        {"leffect1", [] { fx_leffect1(mx, my); }, 8, 128},   {"leffect2", [] { fx_leffect2(mx, my); }, 8, 128},
-        {"leffect3", [] { fx_leffect3(mx, my); }, 8, 128},   {"meffect1", [] { fx_meffect1(mx, my); }, 20, 80},
-        {"meffect2", [] { fx_meffect2(mx, my); }, 20, 80},   {"meffect3", [] { fx_meffect3(mx, my); }, 40, 80},
-        {"seffect_a", [] { fx_seffect_a(mx, my); }, 8, 36},  {"seffect_b", [] { fx_seffect_b(mx, my); }, 8, 36},
-        {"seffect_c", [] { fx_seffect_c(mx, my); }, 8, 36},  {"seffect_d", [] { fx_seffect_d(mx, my); }, 8, 36},
-    };
-    const int cx = monster_left() + 32, cy = 240;
+        {"leffect1", fx_leffect1, 8, 128},
+        {"leffect2", fx_leffect2, 8, 128},
+        {"leffect3", fx_leffect3, 8, 128},
+        {"meffect1", fx_meffect1, 20, 80},
+        {"meffect2", fx_meffect2, 20, 80},
+        {"meffect3", fx_meffect3, 40, 80},
+        {"seffect_a", fx_seffect_a, 8, 36},
+        {"seffect_b", fx_seffect_b, 8, 36},
+        {"seffect_c", fx_seffect_c, 8, 36},
+        {"seffect_d", fx_seffect_d, 8, 36},
+    };
     for (const row& r : rows) {
-        r.start();
+        r.start(mx, my);
         run(r.frames);
         keep(std::string("sheet_") + r.name);
         const yptest::Shot s = shot();
-        EXPECT_GT(changed(s, cx - r.half, cy - r.half, cx + r.half, cy + r.half), 200) << r.name;
+        EXPECT_GT(changed(s, about_centre(mx, my, r.half)), 200) << r.name;
         // Nothing outside its cell of the sheet.
-        EXPECT_EQ(changed(s, cx + r.half + 2, cy - 10, cx + r.half + 30, cy + 10), 0) << r.name;
+        const int right = 32 + r.half;
+        EXPECT_EQ(changed(s, in_cell(mx, my, {right + 2, 22, right + 30, 42})), 0) << r.name;
         run(140);
         ASSERT_EQ(front_count(), 0) << r.name;
     }
@@ -151,9 +200,9 @@
     run(10);
     keep("bar_drains");
     const yptest::Shot s = shot();
-    EXPECT_GT(changed(s, 190 + 80, 9, 190 + 120, 20), 200);  // HP 120 to 80
-    EXPECT_GT(changed(s, 190 + 35, 27, 190 + 60, 38), 120);  // MP 60 to 35
-    EXPECT_EQ(changed(s, 190 + 125, 9, 190 + 150, 20), 0);
+    EXPECT_GT(changed(s, on_bar(0, 80, 120)), 200);  // HP 120 to 80
+    EXPECT_GT(changed(s, on_bar(1, 35, 60)), 120);   // MP 60 to 35
+    EXPECT_EQ(changed(s, on_bar(0, 125, 150)), 0);
 }
 
 TEST_F(Families, BurstsOverTheCell) {
@@ -175,7 +224,7 @@
     fx_blade_sparks(player_x, player_y - 1, 1, 0, particle_rgb(255, 96, 32));
     run(10);
     keep("bursts_2");
-    EXPECT_GT(changed(shot(), 0, 64, 640, 480), 2000);
+    EXPECT_GT(changed(shot(), {0, 64, 640, 480}), 2000);
 }
 
 TEST_F(Families, TheIcePrisonShowsTheSameIceAsTheIceMeteor) {
